The encoder sub-stream tests read files only through Read. ReadBlock, which hands out the reader's own bytes without copying, has no test, so a block that runs past a file's end or loses bytes at a refill would go unnoticed. Please cover it for the plain reader and for the one with the signature look-ahead, including an empty file and the position past the last file.

The existing reading helper collects a file by copying out of its own buf, so the sub-stream tests exercise only the copying path. The readers also implement Ikel7zEncoderSubStreamBlocks, whose ReadBlock returns a pointer into memory the reader holds. Its contract differs from Read in ways that matter: it may return fewer bytes than asked where the reader's block ends, it returns none only at the file's end, and the pointer is valid only until the next call. None of this is pinned down today.

I add a second helper, ReadFileByBlocks, next to the copying one. It appends each block to its result before it asks for the next, because the pointer expires with the next call. It also expects got to be at most step, so a reader that returns too much fails directly and not just through a later content mismatch. A flag on the existing helper would not work well, since the two calls belong to different interfaces and one of them needs no buffer at all.

The new test uses files of 10, 0, 5 and 7 bytes, 22 in all, with an input buffer of 4, host reads of at most 3 and block requests of 5. Files therefore have to cross refills, and the empty file must not shift the one after it. The same loop runs twice, once on the plain reader and once with Tkel7zEncoderSubStreamWithSignature wrapped around it. I obtain the block interface through QueryTo, as a consumer holding only an Ikel7zEncoderSubStream would, so the test also shows that both readers offer it. The look-ahead reader offers it only when its inner reader does, which is the case here.

With the look-ahead the capacity is 6, chosen to be larger than the request of 5. For the 10-byte file the signature takes 6 bytes, so it cannot be served in one call, and the remaining 4 bytes come from the inner reader. The 5-byte file fits in the signature completely. If the hand-over between the two sources repeated or dropped a byte, the comparison with data at that file's offset would fail. As things stand, such a fault in ReadBlock passes the sub-stream tests, because no check there calls it.

For the 5-byte file, the expected bytes are those at offsets 10 to 14 of data; the empty file before it must yield an empty vector and leave that offset alone. After the last file, one more NextSubStream puts the reader past the end, and the helper must return nothing there. Every expectation follows from the documented contract of ReadBlock, and I deliberately do not check how many blocks a file is cut into, since that probably depends on how the input buffer is filled. Only tests grow here, so nothing changes for users of the readers.

@@ -89,6 +89,23 @@
     if (got == 0)
       return all;
     all.insert(all.end(), buf.begin(), buf.begin() + got);
+  }
+}
+
+// Reads a whole file through ReadBlock, asking for at most step bytes at a time. Each block is
+// copied at once, because its pointer is valid only until the next call on the reader.
+std::vector<Byte> ReadFileByBlocks(Ikel7zEncoderSubStreamBlocks *s, UInt32 step)
+{
+  std::vector<Byte> all;
+  for (;;)
+  {
+    const Byte *block = nullptr;
+    UInt32 got = 0;
+    CheckHResult(s->ReadBlock(&block, step, &got));
+    if (got == 0)
+      return all;
+    EXPECT_LE(got, step);
+    all.insert(all.end(), block, block + got);
   }
 }
 } // namespace
@@ -333,6 +350,42 @@
   }
 }
 
+TEST(EncoderSubStream, BlockReadsStopAtTheFileEnds)
+{
+  const std::vector<UInt64> fileSizes = {10, 0, 5, 7};
+  const std::vector<Byte> data = Pattern(22);
+  for (bool lookAhead : {false, true})
+  {
+    SCOPED_TRACE(lookAhead ? "with look-ahead" : "plain reader");
+    auto enc = kelMakeTest<TkelScriptedEncoder>();
+    static_cast<ICompressSetBufSize *>(enc.Get())->SetInBufSize(0, 4);
+    auto in = kelMakeTest<TkelTestInStream>(data);
+    in->OfferSizes = true;
+    in->SubSizes = fileSizes;
+    in->MaxChunk = 3;
+    // Larger than the block requests of 5 bytes, so a full signature takes more than one call.
+    std::vector<Byte> sigBuffer(6);
+    enc->Script = [&](auto &e) {
+      TkelComPtr<Ikel7zEncoderSubStream> reader(new Tkel7zEncoderSubStream2(&e));
+      if (lookAhead)
+        reader = new Tkel7zEncoderSubStreamWithSignature(reader.Get(), 6, sigBuffer.data());
+      TkelComPtr<Ikel7zEncoderSubStreamBlocks> blocks;
+      ASSERT_EQ(reader.QueryTo(blocks), S_OK);
+      size_t pos = 0;
+      for (UInt64 size : fileSizes)
+      {
+        EXPECT_EQ(ReadFileByBlocks(blocks.Get(), 5),
+                  std::vector<Byte>(data.begin() + pos, data.begin() + pos + size));
+        pos += size;
+        CheckHResult(reader->NextSubStream());
+      }
+      // Past the last file there is nothing left to hand out.
+      EXPECT_TRUE(ReadFileByBlocks(blocks.Get(), 5).empty());
+    };
+    ASSERT_EQ(RunEncoder(*enc, *in), S_OK);
+  }
+}
+
 TEST(EncoderSubStream, HostSizeErrorIsTheReadResult)
 {
   auto enc = kelMakeTest<TkelScriptedEncoder>();
